The idle CPU benchmark can only wait on a plain socket pair. The host FOSSIL driver also serves callers over telnet and over a pty, and an idle wait that burns CPU on either of those lines goes unnoticed. Let whoever runs the benchmark choose the line with `--telnet` or `--pty`, alone or together with `--keyboard` and the number of seconds; if both are given, the last one counts. The report should name the line that was measured. Without these options, the run and its output stay as they are.

The benchmark answers one question: how much CPU the process uses while `ReadCallerLine` waits for a caller who types nothing. Today it answers that for a single kind of line. `main` declares a `SocketPairLine` with its default argument, puts its endpoint into `ULD_FOSSIL_0`, and lets the host driver pick it up. The host FOSSIL driver accepts more than that: a device path, an inherited descriptor, and an inherited descriptor with telnet on the wire. Its idle wait is what keeps the polling loop cheap, and whether that wait works equally well on a tty or behind the telnet layer is exactly what this program should be able to show.

Asking for such a line today does worse than fail. Any argument other than `--keyboard` goes to `std::atoi`, so `idle_cpu_bench 5 --pty` first sets `seconds` to 5 and then sets it back to 0, because `atoi` finds no number in `--pty`. The caller thread's loop then never sleeps, the line hangs up at once, and the goal becomes `cpu < 0`, which prints MISSED. With the arguments swapped, `--pty 5` does wait five seconds, but on the socket pair, and the report says "socket pair". So the new names have to be recognised before the `else` branch that reads the number.

The test support already has what I need. `SocketPairLine` takes a `telnet` flag that changes its endpoint to the telnet form, and `PtyLine` offers the slave's path as its endpoint. Both derive from `CallerEnd`, which declares the only two members that `main` uses, `endpoint()` and `HangUp()`, and has a virtual destructor. `main` can therefore hold a `std::unique_ptr<testing_support::CallerEnd>` and treat the three lines alike. The environment variable, the caller thread and the measurement need no branches of their own.

I represent the choice as a small enum, `LineKind`, with one function that opens the line and one that names it for the report. Two booleans beside `host_keyboard` would be shorter, but they would allow a state that is both telnet and pty, and each later use would have to decide which one wins. With one variable, the last option on the command line simply overwrites the earlier one, and I state that in the header comment. I also considered measuring all three lines in one run, but that would triple the waiting time and change the output of a plain run, so I leave each run with one line.

The order of declarations in `main` matters, and I keep it. The line is created after `bench` and before the `ScopedEnv` that reads its endpoint, and the door comes after both. On the way out the door therefore goes first, the variable is restored next, and the line is closed after that, just as with the object on the stack. The thread's lambda captures by reference and only needs `line->HangUp()` in place of `line.HangUp()`.

The telnet line raises a question about what is being measured. The driver offers its negotiation when the port is first used, and `StartFossilPort` runs before `cpu_before` is taken, so that offer should fall outside the measured interval. The caller here never reads or answers it, which fits a caller who does nothing. It does mean that the caller's end is probably closed with unread bytes in it. The driver should see that as a hang-up like any other, but it is worth checking that the run ends with the carrier-lost text as its result.

For the pty, carrier means that the other side is open, so closing the master in `HangUp()` should end the wait the same way. The goal stays the same for every line: it is a statement about the editor's idle cost, and a line that needs more CPU than the socket pair is precisely what the benchmark should expose. The comparison with `0.05 * seconds / 10` is therefore left alone.

The report currently picks between "socket pair and keyboard" and "socket pair". I build that text from `LineName` and append " and keyboard" when the host keyboard is in use, which gives the same two strings for the default line. With the new code, `idle_cpu_bench 5 --pty` keeps `seconds` at 5, waits on the pty, prints "pty" in the parentheses and compares the CPU time with 0.025 s. Adding `--keyboard` to that makes the text "pty and keyboard".

There is no test to extend, since this is a program that someone runs by hand. What should be checked is that a plain run still prints "socket pair", that `--telnet` and `--pty` each wait the full number of seconds wherever the number stands among the arguments, and that each run ends when the caller hangs up. A misspelt option still reaches `atoi` as it does today; I leave that alone because it is a separate matter from which line is measured.

@@ -1,8 +1,12 @@
 // How much CPU the line editor uses while it waits for a caller who types nothing: the door's
-// editor waits on a socket pair for 10 seconds (the caller then hangs up) and the CPU seconds
+// editor waits on a quiet line for 10 seconds (the caller then hangs up) and the CPU seconds
 // of the process during the wait are printed. Goal: under 0.05 s.
 //
-//   build/bin/idle_cpu_bench [seconds] [--keyboard]
+//   build/bin/idle_cpu_bench [seconds] [--telnet | --pty] [--keyboard]
+//
+// The line is a plain socket pair unless an option asks for another: --telnet has the door
+// speak telnet on the socket pair, --pty has it open the slave of a pty by path. When both are
+// given, the last one counts.
 //
 // --keyboard waits on the host keyboard (standard input) as well, as the door does; without it
 // the keyboard is a fake that never has a key.
@@ -45,22 +49,56 @@
   }
 };
 
+// The line the caller is on: one for each way the host FOSSIL driver reaches a caller here.
+enum class LineKind { kSocketPair, kTelnet, kPty };
+
+// Opens a line of this kind; the bench holds the caller's end.
+std::unique_ptr<testing_support::CallerEnd> OpenLine(LineKind kind) {
+  switch (kind) {
+    case LineKind::kSocketPair:
+      return std::make_unique<testing_support::SocketPairLine>();
+    case LineKind::kTelnet:
+      return std::make_unique<testing_support::SocketPairLine>(/*telnet=*/true);
+    case LineKind::kPty:
+      return std::make_unique<testing_support::PtyLine>();
+  }
+  return nullptr;
+}
+
+// What the report calls a line of this kind.
+const char* LineName(LineKind kind) {
+  switch (kind) {
+    case LineKind::kSocketPair:
+      return "socket pair";
+    case LineKind::kTelnet:
+      return "telnet socket pair";
+    case LineKind::kPty:
+      return "pty";
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = 10;
   bool host_keyboard = false;
+  LineKind line_kind = LineKind::kSocketPair;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--keyboard") == 0) {
       host_keyboard = true;
+    } else if (std::strcmp(argv[i], "--telnet") == 0) {
+      line_kind = LineKind::kTelnet;
+    } else if (std::strcmp(argv[i], "--pty") == 0) {
+      line_kind = LineKind::kPty;
     } else {
       seconds = std::atoi(argv[i]);
     }
   }
 
   Bench bench;
-  testing_support::SocketPairLine line;
-  testing_support::ScopedEnv endpoint("ULD_FOSSIL_0", line.endpoint());
+  const std::unique_ptr<testing_support::CallerEnd> line = OpenLine(line_kind);
+  testing_support::ScopedEnv endpoint("ULD_FOSSIL_0", line->endpoint());
   bench.UseHostDriver();
   auto door = bench.MakeDoorWithKeyboard(host_keyboard ? &platform::HostKeyboard() : nullptr);
   door::StartFossilPort(*door);
@@ -68,7 +106,7 @@
 
   std::thread caller([&] {
     for (int second = 0; second < seconds; ++second) platform::Delay(1000);
-    line.HangUp();
+    line->HangUp();
   });
   const double cpu_before = testing_support::ProcessCpuSeconds();
   const auto wall_before = std::chrono::steady_clock::now();
@@ -78,8 +116,10 @@
   caller.join();
   if (host_keyboard) platform::RestoreTerminal();
 
+  std::string waited_on = LineName(line_kind);
+  if (host_keyboard) waited_on += " and keyboard";
   std::printf("idle line editor: %.2f s waiting (%s), %.3f s CPU, %d status calls, result \"%s\"\n",
-              wall.count(), host_keyboard ? "socket pair and keyboard" : "socket pair", cpu,
+              wall.count(), waited_on.c_str(), cpu,
               bench.fossil.Count(platform::kFossilGetStatus), result.text.str().c_str());
   std::printf("goal: under 0.050 s CPU for 10 s: %s\n",
               cpu < 0.05 * seconds / 10 ? "met" : "MISSED");
